When a search for Spanish leftovers or misspellings fails, the output is only the offending text. It does not say which caption, dialog field, list entry, button or message holds it, and the search stops at the first hit, so several leftovers take several runs to find. A failed search should list every offending text of that row together with the place it comes from and the fragment that was matched. The Asturian button comparison should also print the button text at fault. Known texts should prove that the search reports the right place. What is searched for stays the same.

The two searches here, englishHasNoSpanish and noTypos, both walk the list that allTexts returns and call QVERIFY2 on each text, with the text itself as the failure message. That is enough to know that something is wrong, but not to know where to mend it. The list is a plain QStringList, so by the time a check fails the origin of the text is already lost.

The origin is at hand while the list is built. The caption loop has pairs of control name and text and keeps only c.second. The dialog fields are written out one by one as m.st_roms or i.title, yet only the pointer goes into the loop. The messages are walked by the index k, and only the text is kept. So the cause is that allTexts discards what it knows, and the remedy belongs there rather than in the checks.

The second weakness is that QVERIFY2 returns from the test function when it fails. In englishHasNoSpanish one row therefore shows at most one offending text, and in noTypos one language shows at most one text, whichever misspelling it was. A fragment left in two captions needs two rounds of fixing and running, although the first run has both of them in its list.

I make allTexts return a list of a small struct, Text, with a where and a text. The where is a short label built from names that already exist in the program: "caption " and the control name, "displayModeList[3]" for an entry of a list, "manage.st_roms" for a field, and "message 1" for a message id. Somebody who reads the label can search for the name in the sources straight away.

An alternative is to leave allTexts alone and, after a failure, look the text up again in the tables to find its place. That would repeat the whole gathering in a second form, and the two could drift apart. It would also be ambiguous when two places share the same wording. Keeping the label beside the text from the start avoids both problems.

Two helpers keep the gathering readable. addList labels each entry of a QStringList with the list's name and its index, which suits the resolution list, the display modes and the help lines. addFields takes pairs of member name and pointer, because C++ gives no way to get a member's name from its value. The name does have to be typed next to the member, but the fields are already listed by hand, so this adds no new kind of upkeep.

Buttons and messages get the numeric value of their enum as the label. A switch that spells out each name would read a little better, but for the messages it would mean a second copy of a long enum that has to follow every new id. In the program Cancel is the second Button and NotMarked the second message Id, so their labels are "button 1" and "message 1", and that is easy to count off in the header.

The search itself moves into textsWith, which takes a language and a list of fragments and returns one line per hit. Both tests then make a single QVERIFY2 that the result is empty and pass the joined lines as the message. The condition is the same as before: a test fails exactly when some gathered text contains one of its fragments. Only the report changes.

Take a hypothetical leftover as an example: the English st_exe field reads "Ruta donde está" and the English st_pics field reads "Ruta donde van". In the row for "Ruta donde", the present check prints "Ruta donde está" and returns. With the new search the message has two lines, `manage.st_exe has "Ruta donde": Ruta donde está` and `manage.st_pics has "Ruta donde": Ruta donde van`. Both fields can be mended after that one run.

One detail needs care when the line is formatted. Many of the messages carry placeholders such as %1 and %2 of their own, so chained calls to arg would let a later argument fill a placeholder inside an earlier one. I pass where, fragment and text in one call to arg, which replaces all markers in a single pass and leaves the placeholders in the text as they are. The label is also first in the line, so it survives if Qt Test cuts a very long message, which it probably does at some length.

A text that contains two of the misspellings gives two lines, one per fragment. I think that is right for noTypos, since each line then names the fragment to correct. For englishHasNoSpanish there is only one fragment per row, so each text appears at most once there.

The set of gathered texts must not shrink, because a search over fewer texts would pass silently. I keep the same look-ups with the same arguments: the counts 1, 2 and 3 for the ROM line, play counts 0, 1 and 5, both forms of the set-all question, the same manage and info fields, and the same walk up to kHowMany. The order of gathering also stays, so the report follows the order in which the texts were checked until now.

Since both searches expect to find nothing, a green run says little about whether the search can find anything at all. I therefore add searchNamesPlace, which looks for texts whose wording ownTexts already fixes and requires the exact report line. For example, searching the Spanish texts for "No Existentes" must give a line for displayModeList[3], and searching the Asturian ones for "Encaboxar" must give one for "button 1". The test asks that the line is among the results instead of being the only one, because a short word such as "Jugar" or "Grupos" may well occur in other texts too.

The last check with a poor message is in asturianLeftoversGone. The captions there already pass the control name to QVERIFY2, while the button loop uses a bare QVERIFY and leaves the reader to guess which of Ok, Cancel and No is equal to the English one. Passing the Asturian button text as the message settles that, and the comparison itself is unchanged. The comment at the top of the file gains a sentence about the places, so that it describes what a failed search prints.

@@ -4,7 +4,8 @@
  * reach English and for misspellings that must not appear in any language. Chosen texts are also
  * compared with their expected wording, and Asturian captions and buttons are checked to differ
  * from the Spanish or English ones. allTexts dereferences optional lists and dialog pointers, so
- * it is called only with languages 0, 1 and 2.
+ * it is called only with languages 0, 1 and 2. Each text is kept with the place it comes from,
+ * and a failed search lists every offending text under its place.
  */
 #include "CurrentMameTexts.h"
 #include "DialogTexts.h"
@@ -12,6 +13,9 @@
 #include "MessageTexts.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 // Every text of the interface in the language chosen: no Spanish text
 // shows in the English interface, Asturian has its own where the Spanish
@@ -21,49 +25,98 @@
 {
     Q_OBJECT
 
-    // Every caption, entry, dialog text, button and message of a language.
-    static QStringList allTexts(qint32 lang)
-    {
-        // captions gives pairs of control name and text; only the text is collected.
-        QStringList l;
+    // One text of the interface and the place it comes from: the look-up, with the control,
+    // field or index inside it.
+    struct Text {
+        QString where;
+        QString text;
+    };
+
+    // Adds the entries of a list, each under the list's name and its index.
+    static void addList(QList<Text> &l, const char *list, const QStringList &entries)
+    {
+        for (int k = 0; k < entries.size(); ++k)
+            l << Text{QStringLiteral("%1[%2]").arg(QString::fromLatin1(list)).arg(k), entries.at(k)};
+    }
+    // Adds string fields of a dialog's struct, given as pairs of member name and text.
+    static void addFields(QList<Text> &l, const char *dialog,
+                          std::initializer_list<std::pair<const char *, const char16_t *>> fields)
+    {
+        for (const auto &f : fields)
+            l << Text{QStringLiteral("%1.%2").arg(QString::fromLatin1(dialog), QString::fromLatin1(f.first)),
+                      QString::fromUtf16(f.second)};
+    }
+
+    // Every caption, entry, dialog text, button and message of a language, with its place.
+    static QList<Text> allTexts(qint32 lang)
+    {
+        // captions gives pairs of control name and text; the control name tells the place.
+        QList<Text> l;
         for (const auto &c : LanguageTables::captions(lang))
-            l << c.second;
+            l << Text{QStringLiteral("caption ") + c.first, c.second};
         // The counts 1, 2 and 3 fill the ROM count line, and 0, 1 and 5 cover the never-played,
         // once and many forms of the play count. Each optional is dereferenced, so it must exist
         // for the language.
-        l << *LanguageTables::resolutionList(lang) << *LanguageTables::displayModeList(lang)
-          << *LanguageTables::infoLineText(lang, 1, 2, 3) << *LanguageTables::searchText(lang)
-          << *LanguageTables::timesPlayed(lang, 0) << *LanguageTables::timesPlayed(lang, 1)
-          << *LanguageTables::timesPlayed(lang, 5) << LanguageTables::clonePrefix(lang);
+        addList(l, "resolutionList", *LanguageTables::resolutionList(lang));
+        addList(l, "displayModeList", *LanguageTables::displayModeList(lang));
+        l << Text{QStringLiteral("infoLineText"), *LanguageTables::infoLineText(lang, 1, 2, 3)}
+          << Text{QStringLiteral("searchText"), *LanguageTables::searchText(lang)};
+        for (qint32 times : {0, 1, 5})
+            l << Text{QStringLiteral("timesPlayed(%1)").arg(times), *LanguageTables::timesPlayed(lang, times)};
+        l << Text{QStringLiteral("clonePrefix"), LanguageTables::clonePrefix(lang)};
         // The set-all question is taken both for one section and for all sections, with the title
         // and text of each.
         for (bool allSections : {false, true})
-            l << LanguageTables::askSetAll(lang, allSections).title << LanguageTables::askSetAll(lang, allSections).text;
+            l << Text{QStringLiteral("askSetAll(%1).title").arg(int(allSections)),
+                      LanguageTables::askSetAll(lang, allSections).title}
+              << Text{QStringLiteral("askSetAll(%1).text").arg(int(allSections)),
+                      LanguageTables::askSetAll(lang, allSections).text};
         const DialogTexts::Manage &m = *DialogTexts::manage(lang);
         // Each string field of the manage and info dialogs is named by hand, so a field added to
         // those structs is checked only once it is listed here.
-        for (const char16_t *t : {m.title, m.fr_idioma, m.fr_grupos, m.st_nombre, m.cb_nuevo, m.cb_borrar,
-                                  m.cb_renombrar, m.cbx_rag, m.cbx_rcv, m.st_zips, m.fr_pantalla, m.cbx_imagen,
-                                  m.cbx_visible, m.cbx_buscar, m.cb_generar, m.sMensajeGrupo0, m.maxGroupsMessage,
-                                  m.st_exe, m.st_roms, m.st_pics, m.st_rutatemp})
-            l << QString::fromUtf16(t);
+        addFields(l, "manage",
+                  {{"title", m.title}, {"fr_idioma", m.fr_idioma}, {"fr_grupos", m.fr_grupos},
+                   {"st_nombre", m.st_nombre}, {"cb_nuevo", m.cb_nuevo}, {"cb_borrar", m.cb_borrar},
+                   {"cb_renombrar", m.cb_renombrar}, {"cbx_rag", m.cbx_rag}, {"cbx_rcv", m.cbx_rcv},
+                   {"st_zips", m.st_zips}, {"fr_pantalla", m.fr_pantalla}, {"cbx_imagen", m.cbx_imagen},
+                   {"cbx_visible", m.cbx_visible}, {"cbx_buscar", m.cbx_buscar}, {"cb_generar", m.cb_generar},
+                   {"sMensajeGrupo0", m.sMensajeGrupo0}, {"maxGroupsMessage", m.maxGroupsMessage},
+                   {"st_exe", m.st_exe}, {"st_roms", m.st_roms}, {"st_pics", m.st_pics},
+                   {"st_rutatemp", m.st_rutatemp}});
         const DialogTexts::Info &i = *DialogTexts::info(lang);
-        for (const char16_t *t : {i.st_freeware, i.st_mensaje, i.st_irc1, i.st_copypaste, i.emulatorPrefix,
-                                  i.st_add1, i.title, i.writtenBy, i.builtWith, i.officialUrl})
-            l << QString::fromUtf16(t);
-        l << QString::fromUtf16(DialogTexts::keysText(lang)) << DialogTexts::helpLines(lang)
-          << DialogTexts::directoryTitle(lang) << DialogTexts::unreadableDirectory(lang)
-          << DialogTexts::directoryField(lang) << DialogTexts::missingDirectory(lang)
-          << DialogTexts::groupsTitle(lang);
+        addFields(l, "info",
+                  {{"st_freeware", i.st_freeware}, {"st_mensaje", i.st_mensaje}, {"st_irc1", i.st_irc1},
+                   {"st_copypaste", i.st_copypaste}, {"emulatorPrefix", i.emulatorPrefix}, {"st_add1", i.st_add1},
+                   {"title", i.title}, {"writtenBy", i.writtenBy}, {"builtWith", i.builtWith},
+                   {"officialUrl", i.officialUrl}});
+        l << Text{QStringLiteral("keysText"), QString::fromUtf16(DialogTexts::keysText(lang))};
+        addList(l, "helpLines", DialogTexts::helpLines(lang));
+        l << Text{QStringLiteral("directoryTitle"), DialogTexts::directoryTitle(lang)}
+          << Text{QStringLiteral("unreadableDirectory"), DialogTexts::unreadableDirectory(lang)}
+          << Text{QStringLiteral("directoryField"), DialogTexts::directoryField(lang)}
+          << Text{QStringLiteral("missingDirectory"), DialogTexts::missingDirectory(lang)}
+          << Text{QStringLiteral("groupsTitle"), DialogTexts::groupsTitle(lang)};
         using B = DialogTexts::Button;
         for (B b : {B::Ok, B::Cancel, B::Yes, B::No, B::Exit})
-            l << DialogTexts::button(lang, b);
+            l << Text{QStringLiteral("button %1").arg(int(b)), DialogTexts::button(lang, b)};
         // Walks message ids from 0 up to kHowMany, which relies on the ids running without gaps
         // from zero, with kHowMany as their count.
         for (int k = 0; k < int(MessageTexts::Id::kHowMany); ++k)
-            l << MessageTexts::text(MessageTexts::Id(k), lang);
-        l << CurrentMameTexts::readingDetails(lang);
+            l << Text{QStringLiteral("message %1").arg(k), MessageTexts::text(MessageTexts::Id(k), lang)};
+        l << Text{QStringLiteral("readingDetails"), CurrentMameTexts::readingDetails(lang)};
         return l;
+    }
+
+    // One line for each text and fragment found in it: the place, the fragment and the text. The
+    // three go into one arg call, so that a %1 inside a message is left as it is.
+    static QStringList textsWith(qint32 lang, const QStringList &fragments)
+    {
+        QStringList found;
+        for (const Text &t : allTexts(lang))
+            for (const QString &fragment : fragments)
+                if (t.text.contains(fragment))
+                    found << QStringLiteral("%1 has \"%2\": %3").arg(t.where, fragment, t.text);
+        return found;
     }
 
 private Q_SLOTS:
@@ -82,9 +135,9 @@
     {
         QFETCH(QString, rest);
         // A plain substring search over every English text, so short words such as "juegos" or
-        // "Borrar" also match inside longer texts; the offending text is printed on failure.
-        for (const QString &t : allTexts(0))
-            QVERIFY2(!t.contains(rest), qPrintable(t));
+        // "Borrar" also match inside longer texts; every offending text is listed on failure.
+        const QStringList found = textsWith(0, QStringList{rest});
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     void noTypos_data()
@@ -99,9 +152,11 @@
     void noTypos()
     {
         QFETCH(int, lang);
-        for (const QString &t : allTexts(lang))
-            for (const char *wrong : {"Languaje", "Ruta emporal", "Deshablilitar", "apliación", "volumne", "Falta implementar"})
-                QVERIFY2(!t.contains(QString::fromUtf8(wrong)), qPrintable(t));
+        QStringList typos;
+        for (const char *wrong : {"Languaje", "Ruta emporal", "Deshablilitar", "apliación", "volumne", "Falta implementar"})
+            typos << QString::fromUtf8(wrong);
+        const QStringList found = textsWith(lang, typos);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // (language, what, text): the Spanish texts kept, the English and
@@ -163,6 +218,35 @@
         QCOMPARE(text, expected);
     }
 
+    // The search itself: texts that ownTexts fixes are found, each under its
+    // own place.
+    void searchNamesPlace_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("where");
+        const auto row = [](int lang, const char *text, const char *where) {
+            QTest::newRow(where) << lang << QString::fromUtf8(text) << QString::fromUtf8(where);
+        };
+        row(1, "Jugar", "caption cb_jugar");
+        row(1, "No Existentes", "displayModeList[3]");
+        row(1, "Ruta donde están las ROMS", "manage.st_roms");
+        row(2, "3        Meter una moneda", "helpLines[5]");
+        row(1, "Grupos", "groupsTitle");
+        row(2, "Encaboxar", "button 1");
+        row(1, "El juego no se encuentra marcado como existente", "message 1");
+    }
+    void searchNamesPlace()
+    {
+        QFETCH(int, lang);
+        QFETCH(QString, text);
+        QFETCH(QString, where);
+        // Other texts may contain the same words, so the line only has to be among those found.
+        const QStringList found = textsWith(lang, QStringList{text});
+        QVERIFY2(found.contains(QStringLiteral("%1 has \"%2\": %2").arg(where, text)),
+                 qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     // Asturian has a text of its own wherever the design left the Spanish
     // one in the main window's captions and the dialogs' buttons.
     void asturianLeftoversGone()
@@ -173,7 +257,7 @@
             QVERIFY2(*LanguageTables::caption(2, QLatin1String(c)) != *LanguageTables::caption(1, QLatin1String(c)), c);
         using B = DialogTexts::Button;
         for (B b : {B::Ok, B::Cancel, B::No})
-            QVERIFY(DialogTexts::button(2, b) != DialogTexts::button(0, b));
+            QVERIFY2(DialogTexts::button(2, b) != DialogTexts::button(0, b), qPrintable(DialogTexts::button(2, b)));
         QVERIFY(DialogTexts::helpLines(2) != DialogTexts::helpLines(1));
     }
 };
